The probe database tests check only some of the values that loading fills in. Element flags are tested only in files older than 6.07, so deriving them from that version on would go unnoticed, as would setting a flag from a ratio without an element. The low counts of an old unknown, most of the fiducial coordinates and the contents of a full sample or standard list are not compared either. Please extend the tests to cover these cases, so that a wrong conversion is caught. Changed count defaults must also be restored when a test stops early.

The checks in these tests are right as far as they go, but several of them sample one or two values where the reader fills in a whole group. A conversion can then be wrong in the values that nobody compares, and the suite still passes. I want to close that within the existing fixtures and leave the conversions themselves alone.

The clearest case is the element flags. The present test ends with the difference, relative and formula flags set and the stoichiometry flag clear because its ratio is 0. That shows a ratio of 0 blocking a flag, but not a missing element blocking one. It also says nothing about a file of version 6.07, where the flags should come from their own columns.

I cover this with four sample rows in one file: elements and ratios, elements only, ratios only, and neither. The file is written once as 6.06 and once as 6.07. In the 6.06 file, the row with elements only gives a set difference flag and three clear ones, while the row with ratios only gives four clear flags. A reader that looks at the ratio alone passes today and fails on that third row.

For the 6.07 file I rely on the fixture storing 0 or an empty text in every column that a test does not name. The flag columns therefore hold False next to complete elements and ratios. The first row gives four set flags in the 6.06 file and four clear flags in the 6.07 file, so a reader that still derives them is caught. I do not name the flag columns, because the default is enough to tell the two behaviours apart.

The wavescan test already runs at 5.21 and 5.22, but in the newer file it checks the low count of the first line only. I add the second line there. I also check the high counts in both versions: the conversion puts the wavelength in the low-count place, so the positions 47900 and 48100 must stay where they are.

The sample type deserves its own case. In an unknown, the high and low places hold off-peak rates, and replacing the low one by a wavelength would destroy data. I write an unknown at 5.21 with the same channel as the scan and with rates of 9 and 7, and I expect both back. If the reader forgot to ask for the type, the 7 would become a wavelength, and no present check on these lines would notice.

The count-time test sets a program-wide default and puts it back in its last statement. If opening or loading the file throws, that statement never runs and the wavescan time of 3 seconds leaks into later tests. The restore belongs in `TearDown`, which GoogleTest still calls after an exception in the test body. I save the values found in `SetUp` and restore those, since resetting to a fresh `ChannelCountDefaults` would assume that nothing else had set them.

In the same test, the second channel has its on-peak time checked but not its high and low times. Its last line stores 10 seconds for each, so with the factor taken as 1 both must be 10. I also check that its last count factor is 1, that the first channel gets the wavescan default too, and that the factors stored as 2 are kept.

For the sample list, the full file of `MAXSAMPLE` rows is checked by its counts alone. A list that counts the last row but leaves its entry empty would pass. I therefore read the name and number of the last entry and look its row up with `SampleGetRow`. The standards get the same treatment: each number has to sit at its own position, and its two sets have to be found at rows 2n - 1 and 2n. For standard 48 those are rows 95 and 96.

The gap test covers a row that is really missing, and its counterpart is a file with no gap whose rows are stored in another order. I store rows 3, 1 and 2 and expect no text about a missing row, with each name at its own row. The same file can hold one good line, one deleted line and a row without lines, which pins the good-data flag in all three situations. The good line has the highest number, 9, and is stored first, so `LastLineNumber` cannot simply follow the line read last.

The fiducial test reads X of point 3 and Y of point 2 and leaves the other ten coordinates alone. Swapping Z and W would go unseen, although Z is 11 and W is 0 at every point. A loop over the three points that checks all four axes still compares the 30 and the -10 and covers the rest, so I replace the two separate checks with it.

The refusal of changed positions depends on `DataFiducialsAreDifferent`, whose contract is that any stored coordinate may differ. I move each of the twelve coordinates by 0.5 in turn, starting from a fresh copy each time, so that an earlier move cannot hide an axis that is ignored. After the refused write I compare the whole stored set with the loaded one, because a partial write could spare the X of point 1 that is checked today.

Writing is also allowed when a set has no stored points, as nothing can disagree with it. I write set 5 with twelve distinct values of the form 100 x axis + point, so Y of point 3 is 203 and any exchange of axis and point shows up. Then I read it back and check that no sample refers to it and that set 2 still has its own description and positions.

I considered one table of cases shared by all these tests, but the files they need have little in common, and a shared table would hide which conversion each one is about. The one place that suits a table is the element flags, where only two properties vary. Each new expectation follows from the fixture's values or from the documented behaviour of the reader. The one I would look at first if it fails is the 6.07 boundary, which I take from the existing test's name.

@@ -18,9 +18,17 @@
   void SetUp() override {
     ProbeDbTest::SetUp();
     path = folder.Path("old.MDB");
+    countDefaults = SampleCountDefaults();
+  }
+  // The count defaults are shared by the whole program. They are put back here and not at the end
+  // of a test, because an exception would leave the test before its last line.
+  void TearDown() override {
+    SampleCountDefaults() = countDefaults;
+    ProbeDbTest::TearDown();
   }
   std::string path;
   SampleRecord sample;
+  ChannelCountDefaults countDefaults;
 };
 
 TEST_F(OldFiles, AWavescanBefore522GetsItsWavelengthsFromItsPositions) {
@@ -44,6 +52,9 @@
     }
     OpenRun(path);
     DataGetMDBSample(1, sample);
+    // The positions stay in the high-count place in both versions.
+    EXPECT_FLOAT_EQ(sample.HiCount(1, 1), 47900.0f);
+    EXPECT_FLOAT_EQ(sample.HiCount(2, 1), 48100.0f);
     if (version < 5.22f) {
       // (position + on-peak offset) x 1e-4 x 4.0267 / 2d of the reference
       // crystal (entry 3 of the crystal list).
@@ -54,8 +65,25 @@
       EXPECT_NEAR(sample.LoCount(2, 1), (48100.0 + sample.OnPeakOffsets[1]) * f, 1e-4);
     } else {
       EXPECT_FLOAT_EQ(sample.LoCount(1, 1), 7.0f);
-    }
-  }
+      EXPECT_FLOAT_EQ(sample.LoCount(2, 1), 7.0f);
+    }
+  }
+}
+
+TEST_F(OldFiles, AnUnknownBefore522KeepsItsOffPeakCounts) {
+  {
+    FixtureRun run(path, 5.21f);
+    run.AddSample(1, 1, 1, 2, "Fe grain");
+    // The same channel as the scan above, so that the type of the sample makes the difference.
+    run.AddChannel(1, 1, "Fe", "ka", 2, "LIF", {{"2d", 4.0267f}, {"OnPeak", 48000.0f}});
+    run.AddLine(1, 1, 1, -1, 20, 20, 46000.0);
+    run.AddCount(1, 1, 1, 150, 9, 7, 10, 5, 5);
+  }
+  OpenRun(path);
+  DataGetMDBSample(1, sample);
+  // Here 9 and 7 are off-peak rates; a wavelength in place of the 7 would destroy data.
+  EXPECT_FLOAT_EQ(sample.HiCount(1, 1), 9.0f);
+  EXPECT_FLOAT_EQ(sample.LoCount(1, 1), 7.0f);
 }
 
 TEST_F(OldFiles, AnUnknownsLastCountTimesComeFromItsLastLine) {
@@ -86,9 +114,16 @@
   // With the factor taken as 1 the stored 20 seconds stay 20; dividing by the stored 0 would give
   // no usable time.
   EXPECT_FLOAT_EQ(sample.LastOnCountTime[2], 20.0f);
+  EXPECT_FLOAT_EQ(sample.LastHiCountTime[2], 10.0f);
+  EXPECT_FLOAT_EQ(sample.LastLoCountTime[2], 10.0f);
+  EXPECT_FLOAT_EQ(sample.LastCountFactor[2], 1.0f);
+  // The wavescan default goes to both channels.
+  EXPECT_FLOAT_EQ(sample.LastWaveCountTime[1], 3.0f);
   EXPECT_FLOAT_EQ(sample.LastWaveCountTime[2], 3.0f);
-  // The defaults are shared by the whole program, so they are put back for the tests that follow.
-  SampleCountDefaults() = {};
+  // The factors stored as 2 are kept.
+  EXPECT_FLOAT_EQ(sample.UnknownCountFactor(1, 1), 2.0f);
+  EXPECT_FLOAT_EQ(sample.UnknownCountFactor(2, 1), 2.0f);
+  EXPECT_FLOAT_EQ(sample.UnknownCountFactor(1, 2), 2.0f);
 }
 
 TEST_F(OldFiles, ElementFlagsBefore607AreDerivedFromTheElementsAndRatios) {
@@ -113,6 +148,53 @@
   EXPECT_EQ(sample.FormulaElementFlag, kTrue);
 }
 
+TEST_F(OldFiles, ElementFlagsNeedTheirValuesBefore607AndAreReadAsStoredFromThenOn) {
+  struct RowCase {
+    const char* name;
+    bool elements;  // the row names its four elements
+    bool ratios;    // the row holds ratios other than 0
+  };
+  const RowCase cases[] = {{"Both", true, true},
+                           {"Elements only", true, false},
+                           {"Ratios only", false, true},
+                           {"Neither", false, false}};
+  for (float version : {6.06f, 6.07f}) {
+    SCOPED_TRACE(version);
+    std::filesystem::remove(path);
+    {
+      FixtureRun run(path, version);
+      int16_t row = 0;
+      for (const RowCase& c : cases) {
+        ++row;
+        const float ratio = c.ratios ? 0.5f : 0.0f;
+        run.AddSample(row, row, 1, 2, c.name,
+                      {{"DifferenceElements", c.elements ? "O" : ""},
+                       {"StoichiometryElements", c.elements ? "O" : ""},
+                       {"StoichiometryRatios", ratio},
+                       {"RelativeElements", c.elements ? "Fe" : ""},
+                       {"RelativeRatios", ratio},
+                       {"FormulaElements", c.elements ? "Si" : ""},
+                       {"FormulaRatios", ratio}});
+      }
+    }
+    OpenRun(path);
+    // The flag columns are not named above, so they hold 0: the newer file says False in every row,
+    // also where the elements and ratios would give True.
+    const bool derived = version < 6.07f;
+    int16_t row = 0;
+    for (const RowCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      DataGetMDBSample(++row, sample);
+      const Flag named = derived && c.elements ? kTrue : kFalse;
+      const Flag complete = derived && c.elements && c.ratios ? kTrue : kFalse;
+      EXPECT_EQ(sample.DifferenceElementFlag, named);
+      EXPECT_EQ(sample.StoichiometryElementFlag, complete);
+      EXPECT_EQ(sample.RelativeElementFlag, complete);
+      EXPECT_EQ(sample.FormulaElementFlag, complete);
+    }
+  }
+}
+
 class SampleListLimits : public ProbeDbTest {
  protected:
   void SetUp() override {
@@ -131,6 +213,10 @@
   EXPECT_EQ(SampleList().NumberOfSamples, MAXSAMPLE);
   // Type 2 marks an unknown, so this file fills the sample limit and the unknown count together.
   EXPECT_EQ(SampleList().NumberOfUnknowns, MAXSAMPLE);
+  // The last row has an entry of its own, not only a place in the counts.
+  EXPECT_EQ(SampleList().SampleNames[MAXSAMPLE], "Spot");
+  EXPECT_EQ(SampleList().SampleNumbers[MAXSAMPLE], MAXSAMPLE);
+  EXPECT_EQ(SampleGetRow(MAXSAMPLE, 2, 1), MAXSAMPLE);
   {
     FixtureRun run(folder.Path("bigger.MDB"), 6.09f);
     for (int16_t r = 1; r <= MAXSAMPLE + 1; ++r) run.AddSample(r, r, 1, 2, "Spot");
@@ -152,6 +238,14 @@
   }
   OpenRun(path);
   EXPECT_EQ(SampleList().NumberOfStandards, MAXSTD);
+  EXPECT_EQ(SampleList().NumberOfSamples, 2 * MAXSTD);
+  // Each number is listed once, in the order of the rows, and both of its sets are found.
+  for (int16_t n = 1; n <= MAXSTD; ++n) {
+    EXPECT_EQ(SampleList().StandardNumbers[n], n);
+    EXPECT_EQ(RunStandardIndex(n), n);
+    EXPECT_EQ(SampleGetRow(n, 1, 1), 2 * n - 1);
+    EXPECT_EQ(SampleGetRow(n, 1, 2), 2 * n);
+  }
   std::filesystem::remove(path);
   {
     FixtureRun run(path, 6.09f);
@@ -184,6 +278,30 @@
   // Two rows are stored but the count is 3, the highest row number. Code that walks from 1 to the
   // count must expect an empty entry with type 0.
   EXPECT_EQ(SampleList().SampleTypes[2], 0);
+}
+
+TEST_F(SampleListLimits, RowsStoredOutOfOrderAreNoGap) {
+  {
+    FixtureRun run(path, 6.09f);
+    run.AddSample(3, 3, 1, 2, "Third");
+    run.AddSample(1, 1, 1, 2, "First");
+    run.AddSample(2, 2, 1, 2, "Second");
+    // Row 1 has a good line, row 2 a deleted one and row 3 none.
+    run.AddLine(1, 1, 9, -1, 20, 20, 46000);
+    run.AddLine(2, 1, 4, 0, 20, 20, 46000);
+  }
+  OpenRun(path);
+  IOLogFlush();
+  EXPECT_EQ(ui.log.find("is missing in " + path), std::string::npos);
+  EXPECT_EQ(SampleList().NumberOfSamples, 3);
+  EXPECT_EQ(SampleList().SampleNames[1], "First");
+  EXPECT_EQ(SampleList().SampleNames[2], "Second");
+  EXPECT_EQ(SampleList().SampleNames[3], "Third");
+  EXPECT_EQ(SampleList().SampleNoGoodData[1], kFalse);
+  EXPECT_EQ(SampleList().SampleNoGoodData[2], kTrue);
+  EXPECT_EQ(SampleList().SampleNoGoodData[3], kTrue);
+  // The highest line number counts, not that of the line stored last.
+  EXPECT_EQ(SampleList().LastLineNumber, 9);
 }
 
 class Fiducials : public ProbeDbTest {
@@ -215,10 +333,16 @@
 TEST_F(Fiducials, ASamplesFiducialSetIsLoadedWithIt) {
   DataGetMDBSample(1, sample);
   EXPECT_EQ(sample.FidDescription, "Mount A corners");
+  EXPECT_EQ(sample.FiducialSetNumber, 2);
   // The first index is the axis and the second the point: X of point 3 is 10 x 3 = 30, Y of point
-  // 2 is -5 x 2 = -10.
-  EXPECT_FLOAT_EQ(sample.FidPositions(1, 3), 30.0f);
-  EXPECT_FLOAT_EQ(sample.FidPositions(2, 2), -10.0f);
+  // 2 is -5 x 2 = -10. Z and W are the same at every point.
+  for (int p = 1; p <= 3; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_FLOAT_EQ(sample.FidPositions(1, p), 10.0f * p);
+    EXPECT_FLOAT_EQ(sample.FidPositions(2, p), -5.0f * p);
+    EXPECT_FLOAT_EQ(sample.FidPositions(3, p), 11.0f);
+    EXPECT_FLOAT_EQ(sample.FidPositions(4, p), 0.0f);
+  }
   EXPECT_EQ(DataFiducialReferenced(2), kTrue);
   EXPECT_EQ(DataFiducialReferenced(3), kFalse);
 }
@@ -247,6 +371,48 @@
   DataFiducial(1, 2, read, stored);
   EXPECT_EQ(read, "Renamed");
   EXPECT_FLOAT_EQ(stored(1, 1), 10.0f);
+  // The refused write left no other coordinate changed either.
+  for (int axis = 1; axis <= 4; ++axis) {
+    for (int p = 1; p <= 3; ++p) {
+      EXPECT_FLOAT_EQ(stored(axis, p), sample.FidPositions(axis, p))
+          << "axis " << axis << " point " << p;
+    }
+  }
+}
+
+TEST_F(Fiducials, AMoveOfAnyCoordinateCountsAsDifferent) {
+  DataGetMDBSample(1, sample);
+  for (int axis = 1; axis <= 4; ++axis) {
+    for (int p = 1; p <= 3; ++p) {
+      // A fresh copy each time, so that only this one coordinate differs.
+      FiducialPositions moved = sample.FidPositions;
+      moved(axis, p) += 0.5f;
+      EXPECT_EQ(DataFiducialsAreDifferent(2, moved), kTrue) << "axis " << axis << " point " << p;
+    }
+  }
+}
+
+TEST_F(Fiducials, ANewSetIsStoredBesideTheOthers) {
+  std::string description = "Mount B corners";
+  FiducialPositions positions{};
+  // Twelve different values: an exchange of axis and point would show.
+  for (int axis = 1; axis <= 4; ++axis) {
+    for (int p = 1; p <= 3; ++p) positions(axis, p) = 100.0f * axis + p;
+  }
+  DataFiducial(2, 5, description, positions);
+  std::string read;
+  FiducialPositions stored{};
+  DataFiducial(1, 5, read, stored);
+  EXPECT_EQ(read, "Mount B corners");
+  for (int axis = 1; axis <= 4; ++axis) {
+    for (int p = 1; p <= 3; ++p) EXPECT_FLOAT_EQ(stored(axis, p), 100.0f * axis + p);
+  }
+  // No sample row names set 5, and set 2 is as it was.
+  EXPECT_EQ(DataFiducialReferenced(5), kFalse);
+  DataGetMDBSample(1, sample);
+  EXPECT_EQ(sample.FidDescription, "Mount A corners");
+  EXPECT_EQ(DataFiducialsAreDifferent(2, sample.FidPositions), kFalse);
+  EXPECT_FLOAT_EQ(sample.FidPositions(1, 3), 30.0f);
 }
 
 TEST_F(Fiducials, RefusesSetZeroAndASetWithoutPoints) {
